When the PostgreSQL test server cannot be started, the reason handed to the test is often useless. pg_ctl only points to a log in a temporary folder that is deleted afterwards, only the last attempt's failure survives, and a tool that never ran leaves an empty reason. A failed start should report what went wrong at each attempt, including what the server logged, and should leave no slow server behind. A failed database reset should say which step failed and, when the connection is lost, what the server logged. After a successful start the caller's reason stays untouched.

The purpose of the `why` argument is to let a test print a reason that a person can act on. Tests pass it straight into their failure output, for example `QVERIFY2(m_server.start(&why), qPrintable(why))`, so whatever text ends up there is usually all that anybody gets. At present that text is weakest in the cases that matter most.

The main cause is in `launch()`. It passes `-l` with a path below `m_dir->path()`, so the server writes its messages to that file and not to pg_ctl's output. When the server refuses to start, pg_ctl reports that it could not start it and refers to the log. `run()` copies only pg_ctl's merged output into `why`. The log sits in the temporary folder, which is removed on destruction, so the reference is dead by the time someone reads the failure.

The retry loop loses more. Each of the up to five attempts hands the same `why` to `run()`, and each failure overwrites the previous one. The first failure is often the most telling, while the last may only be a consequence of it. There is a side effect on success too: if the first port fails and the second works, `launch()` returns true but leaves a failure text in the caller's string.

A slow server shows both problems together. pg_ctl is told to wait 60 seconds with `-w -t 60`. When that time runs out it returns an error, but it does not end the server it started. `m_running` is then false, so the loop tries another port on the same data folder, and PostgreSQL refuses because the folder is already in use. The final reason is about that conflict and not about the slowness. Since `stop()` only acts when `m_running` is true, the first server also stays behind.

`run()` has a gap of its own. A timeout, a crash, a non-zero exit code and a program that cannot be executed all produce "%1 failed: %2" with the output as the only detail. Suppose the tests run as root on a machine without `runuser`. For the program `pg_ctl` the present text is "pg_ctl failed: " with nothing after it, because no process ever ran to print anything. With the new code it reads "pg_ctl failed: cannot run runuser: " followed by the error string from `QProcess`.

I put that distinction into a small function, `processProblem()`, which looks at the process after the wait. The order of its checks matters. A program that never started also makes `waitForFinished()` return false, so `FailedToStart` has to be checked before the timeout, or a missing executable would be reported as one that ran too long. The timeout moves into the constant `toolTimeoutMs`, still 120000, so the wait and the message "still running after 120 seconds" cannot drift apart. The tool's own output follows on a new line when there is any.

For the log I considered dropping `-l` so that the server's messages would arrive through the `QProcess` pipe. I reject that, because the server would then inherit the pipe and keep it open after pg_ctl has ended, which could make the wait for pg_ctl's output unreliable. Reading the file after a failure leaves the way the server is started alone. Keeping the temporary folder after a failure would be another route, but it leaves litter on the machine and does not help on a build machine whose files nobody can reach.

pg_ctl appends to an existing log, so the file grows from attempt to attempt. If I quoted its end blindly, the report for one port could contain lines from an earlier port. `launch()` therefore notes the file's size before each attempt and passes it to `logTail()` as the offset from which to read. Before the first attempt the file does not exist, and `QFileInfo::size()` gives 0 for it, which is the right offset.

`logTail()` quotes at most 4000 bytes. For a log of 10000 bytes and an offset of 9000 it starts at 9000 and returns the last 1000 bytes. For the same log and an offset of 0 it starts at 6000, which probably falls in the middle of a line, so it drops everything up to and including the first newline. If that stretch holds no newline, `indexOf()` gives -1, zero bytes are dropped and the text is kept. A missing or unreadable log gives an empty string, and `withLog()` then leaves the reason as it is.

A taken port makes a good example. Another process may grab port 40001 between `freeLoopbackPort()` and the server's start. If all attempts fail in such ways, the caller today gets "pg_ctl failed: " plus pg_ctl's output for the last port only. Under the new code the text begins with "port 40001: pg_ctl failed: exit code 1", then gives pg_ctl's output, then "server log:" and the lines that attempt wrote, and the other attempts follow in order. If a later port works, `why` is not written to at all, because each attempt fills a local string first.

For the slow server, `launch()` checks for `postmaster.pid` in the data folder after a failed attempt. If the file is there, I take the server as still alive, set `m_running` and call `stop()`, which already knows how to end a server in this folder and resets the flag. The log is read before that, so the report is not filled with shutdown messages. The loop then ends, because a different port does not make a slow machine faster, and further waits of 60 seconds would only delay the report. A server killed so abruptly that it leaves a stale file would also end the loop; I accept that, since it is rare and its log is still reported.

`freeLoopbackPort()` appears to signal failure with 0, given that `launch()` has no other way to learn of it. Passing `-p 0` on would only make the server complain about its port setting. The loop now records "no free loopback port" for that attempt and moves on to the next one.

`execAdmin()` has a milder form of the same weakness. `resetDatabase()` sends two statements through it, and the fixtures call that for a fresh database, yet the reason is the bare libpq message without the statement. The new text starts with the statement, or with "connecting to port" and the number when no connection came up. If the connection is bad at the end, the server may have died, so the end of its log is added. An ordinary SQL error leaves the connection good, and there libpq's message is enough. The check on `m_dir` covers a call made before any folder exists.

Tests should pin down three things without depending on PostgreSQL's wording. After a successful start, a string passed in with some prior content still has that content. After `stop()`, `resetDatabase()` fails with a reason that names the connection step and contains the server log heading. With `ERTRAGON_PG_BIN` pointing to a folder that holds a pg_ctl script which always fails, and working versions of the other tools, the reason should mention five attempts. The signatures stay the same, so existing callers compile as before; only code that compares the exact wording of a reason would notice, and that wording is meant for people.

@@ -5,6 +5,8 @@
  * picks a loopback port and starts the server. start() also runs initdb and configure() before
  * launching and resetDatabase() after it. Every external tool goes through run(), which wraps it
  * in runuser when the tests run as root, and m_running gates stop(), which the destructor calls.
+ * The server's log lies in the temporary folder and is deleted with it, so the reasons given for a
+ * failed start or a lost connection quote the end of that log.
  */
 #include "PgTestServer.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -51,6 +54,48 @@
     return true;
 }
 
+// How long run() waits for one tool.
+constexpr int toolTimeoutMs = 120000;
+
+// Why a tool did not succeed, as one clause. A tool that never started also counts as not
+// finished, so that case is told apart first.
+QString processProblem(const QProcess &process, bool finished, const QString &executable)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(executable, process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(toolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the log holds after the offset from, cut to its last 4000 bytes; empty when the log cannot
+// be read or has nothing new.
+QString logTail(const QString &path, qint64 from)
+{
+    constexpr qint64 limit = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = std::max(from, file.size() - limit);
+    if (!file.seek(begin))
+        return QString();
+    QByteArray text = file.readAll();
+    // The cut probably falls inside a line, so the rest of that line is dropped.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The reason followed by the log lines that belong to it, if there are any.
+QString withLog(const QString &reason, const QString &log)
+{
+    if (log.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nserver log:\n") + log;
+}
+
 // With append the text goes to the end of the existing file, otherwise the file is replaced; true
 // only when every byte was written.
 bool writeFile(const QString &path, const QByteArray &text, bool append)
@@ -96,8 +141,9 @@
     return QStringLiteral("cn_iptcp:%1[%2]:KORDEX").arg(host(), port());
 }
 
-// Runs one tool from the binary folder and waits up to two minutes; a timeout, a crash or a
-// non-zero exit code counts as failure, with the tool's merged stdout and stderr as the reason.
+// Runs one tool from the binary folder and waits up to two minutes; a tool that cannot be run, a
+// timeout, a crash or a non-zero exit code counts as failure. The reason says which of these it
+// was, followed by the tool's merged stdout and stderr.
 bool PgTestServer::run(const QString &program, const QStringList &arguments, QString *why)
 {
     QProcess process;
@@ -112,11 +158,15 @@
         executable = QStringLiteral("runuser");
     }
     process.start(executable, args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        if (why)
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (why) {
             *why = QStringLiteral("%1 failed: %2")
-                       .arg(program, QString::fromLocal8Bit(process.readAll()));
+                       .arg(program, processProblem(process, finished, executable));
+            const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+            if (!output.isEmpty())
+                *why += QLatin1Char('\n') + output;
+        }
         return false;
     }
     return true;
@@ -154,26 +204,49 @@
     return true;
 }
 
-// Tries up to five fresh ports and stops at the first successful start; why keeps the text of the
-// last failure, and m_port the last port tried.
+// Tries up to five fresh ports and stops at the first successful start, or at a server that comes
+// up too slowly, which another port would not cure. why is written only when no attempt succeeds
+// and then holds the failure of each attempt in order, with what the server logged during it;
+// m_port keeps the last port tried.
 bool PgTestServer::launch(QString *why)
 {
     const QString data = m_dir->path() + QStringLiteral("/data");
+    const QString logFile = m_dir->path() + QStringLiteral("/log");
+    QStringList problems;
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            problems += QStringLiteral("no free loopback port");
+            continue;
+        }
         // Only TCP on loopback, no Unix socket, and durability switched off for speed, since the
         // data is thrown away.
         const QString options
             = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories='' "
                              "-c fsync=off -c full_page_writes=off -c synchronous_commit=off")
                   .arg(m_port);
+        // pg_ctl appends to the log, so the lines of this attempt begin at its present end.
+        const qint64 logStart = QFileInfo(logFile).size();
+        QString problem;
         m_running = run(QStringLiteral("pg_ctl"),
-                        { QStringLiteral("-D"), data, QStringLiteral("-l"),
-                          m_dir->path() + QStringLiteral("/log"), QStringLiteral("-w"),
-                          QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                          QStringLiteral("start") },
-                        why);
-    }
+                        { QStringLiteral("-D"), data, QStringLiteral("-l"), logFile,
+                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                          QStringLiteral("-o"), options, QStringLiteral("start") },
+                        &problem);
+        if (m_running)
+            break;
+        problems += withLog(QStringLiteral("port %1: ").arg(m_port) + problem,
+                            logTail(logFile, logStart));
+        // When pg_ctl gives up waiting it leaves the server alive, and that server would keep the
+        // data folder locked. It counts as running just long enough for stop() to end it.
+        if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid"))) {
+            m_running = true;
+            stop();
+            break;
+        }
+    }
+    if (!m_running && why)
+        *why = problems.join(QLatin1Char('\n'));
     return m_running;
 }
 
@@ -281,13 +354,20 @@
               .toUtf8();
     PGconn *conn = PQconnectdb(info.constData());
     bool ok = PQstatus(conn) == CONNECTION_OK;
+    const QString step = ok ? sql : QStringLiteral("connecting to port %1").arg(port());
     if (ok) {
         PGresult *result = PQexec(conn, sql.toUtf8().constData());
         ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
     }
-    if (!ok && why)
-        *why = QString::fromUtf8(PQerrorMessage(conn));
+    if (!ok && why) {
+        *why = QStringLiteral("%1 failed: %2")
+                   .arg(step, QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        // A connection that is missing or broke off may mean that the server died, and then only
+        // its log tells why.
+        if (PQstatus(conn) != CONNECTION_OK && m_dir)
+            *why = withLog(*why, logTail(m_dir->path() + QStringLiteral("/log"), 0));
+    }
     PQfinish(conn);
     return ok;
 }
